SIGTERM, SIGINT and SIGHUP are caught so that the program ends cleanly, but in two situations the launcher then ignores them. If the wake-up pipe cannot be created, the launcher window stays open after such a signal. If a failure message box is open, the signal leaves it waiting for a click, which can hold up a logout. A caught signal should end the program in both situations. When the request came before the failure is reported, no box should open, and the failure should go to standard error instead.

The start of main replaces the default effect of SIGTERM, SIGINT and SIGHUP. Once platformCatchEndSignals has run, a signal no longer kills the process: it marks the end as requested and writes a byte to the descriptor it was given. From then on, some code of ours has to notice the request whenever an event loop is running. The present code does that in one place, the QSocketNotifier set up beside MainForm, and it only does so when wake[0] is a valid descriptor.

The first gap is the fallback after pipe2 fails. Both entries of wake become -1, and platformCatchEndSignals(-1) is still called, so the handlers are installed with nothing to write to. Further down, the test wake[0] >= 0 is false and no notifier is made. Suppose pipe2 fails because the process has no descriptors left, and SIGTERM arrives while the player is choosing a file. The flag is set, the launcher's loop is never told, and the window stays open. Without the handler, the same signal would have ended the process, so here catching it makes things worse.

The second gap is the failed lambda. It runs from the catch handlers, after stack unwinding has destroyed both signalled and MainForm. Take a TMainForm constructor that throws std::runtime_error("no settings"). The box opens with that text and box.exec() starts a modal loop. A SIGHUP from a logout now puts a byte in the pipe, but no notifier is watching wake[0], so the box waits for a click. This is the kind of wait that the comment above the signal setup says the handlers are meant to prevent.

Both gaps have the same cause: the link between the request and an event loop is written out for one window and one mechanism. I therefore move it into a small function, whenAskedToEnd, which takes the object that has to react, the read end of the pipe and what to do. The launcher passes endBySignal and the error box passes its own reject. The notifier becomes a child of that object, so it disappears with the window or the box, and the separate unique_ptr is no longer needed. That also removes the only use of <memory> here, while std::function needs <functional>.

For the missing pipe, I considered not catching the signals at all. That would let SIGTERM kill the launcher again, but once the engine had started SDL for a ride it would turn into a quit that leaves the launcher waiting at the score box, and preventing that is part of the stated reason for catching them. The ride looks at the flag and not at the pipe, so it works without a descriptor, and only the Qt side needs another way to learn of the request. platformEndRequested is documented as safe to ask from any thread at any time, so a QTimer that asks it is enough.

The timer runs every 250 milliseconds, and only when there is no pipe. That is quick enough for a shutdown and costs very little, while the normal case still sleeps until the notifier wakes it. When the timer finds the request, it stops before calling the action, so the action runs once. endBySignal tolerates repeated calls anyway, but stopping the timer means that the function does not depend on that. During a ride the Qt loop is probably blocked, so the timer fires when the ride returns, which is also when the notifier would be served.

The error box needs one more check. The launcher's notifier may already have drained the pipe before an exception brings us to failed. A new notifier would then find nothing to read, and the box would wait although the end had been requested. Checking platformEndRequested before the box is built covers this, because the flag outlives the bytes. A signal that arrives after the check leaves its byte in the pipe, or its flag for the timer, so the box's own loop sees it as soon as it runs. No moment is left between the check and the loop in which a request can be lost.

When the request is already there, opening a box only to close it at once would be pointless, but dropping the failure without a word would be wrong too. In that case I write it to standard error with the "Sonorail:" prefix that the perror call already uses. The catch-all handler passes an empty QString, which would print as a bare prefix, so the text falls back to "unknown error" there. The box itself keeps its text, its icon and its button whenever it does open.

With the new code, the two examples end as they should. With wake at {-1, -1} and SIGTERM at the idle launcher, the next timeout sees the flag and calls MainForm.endBySignal(), usually within a quarter of a second. With the box showing "no settings" and SIGHUP arriving, the notifier drains the pipe and calls box.reject(), box.exec() returns, and main goes on to its end. With a working pipe and no failure, the launcher still drains the pipe and calls endBySignal as it does today.

main is awkward to unit-test, so a check probably has to run the program as a process. One case should make pipe2 fail, for instance through a low descriptor limit if Qt still starts under it, then send SIGTERM and expect the process to exit. Another should force a failure at startup and send the signal while the box is open. A third should raise the request before the failure, then expect no box and one line on standard error.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <exception>
 
 #include "launcher/CommandLine.h"
@@ -21,6 +21,36 @@
 #include "launcher/Skin.h"
 #include "launcher/TitleRoom.h"
 #include "platform/EndRequest.h"
+
+namespace {
+
+// How often the end request is looked at when there is no pipe to wake on, in milliseconds.
+constexpr int kEndPollMs = 250;
+
+// Calls end from the event loop once a signal has asked the program to end, for as long as
+// receiver lives. wakeFd is the pipe's read end; without one (-1) a timer looks at the flag,
+// since the signals are caught all the same and no longer end the program by themselves.
+void whenAskedToEnd(QObject& receiver, int wakeFd, const std::function<void()>& end) {
+    if (wakeFd >= 0) {
+        auto* signalled = new QSocketNotifier(wakeFd, QSocketNotifier::Read, &receiver);
+        QObject::connect(signalled, &QSocketNotifier::activated, &receiver, [wakeFd, end] {
+            char bytes[64];
+            while (read(wakeFd, bytes, sizeof bytes) > 0) {
+            }
+            end();
+        });
+        return;
+    }
+    auto* poll = new QTimer(&receiver);
+    QObject::connect(poll, &QTimer::timeout, &receiver, [poll, end] {
+        if (!platformEndRequested()) return;
+        poll->stop();
+        end();
+    });
+    poll->start(kEndPollMs);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Every answer the command line gives, a refusal included, comes before Qt looks for a
@@ -39,7 +69,8 @@
     // ride in progress kept, instead of killing it (or, once the engine had started SDL, of
     // turning into a quit that left the launcher waiting at the score box through a logout).
     // Caught before anything starts SDL, which then leaves them to us. A signal only sets a flag
-    // and writes to the pipe; the launcher's loop wakes on the pipe, a ride looks at the flag.
+    // and writes to the pipe; the launcher's loop and the failure box's wake on the pipe (or,
+    // when it could not be made, look at the flag now and then), a ride looks at the flag.
     int wake[2] = {-1, -1};
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
     if (!platformCatchEndSignals(wake[1]))
@@ -60,24 +91,23 @@
     QApplication::setApplicationName("Sonorail");
     QApplication::setApplicationDisplayName("Sonorail");
     applyBuiltInSkin(application);
-    auto failed = [](const QString& message) {
+    auto failed = [&wake](const QString& message) {
+        // Already asked to end: a box would only hold that up. The flag is asked, not the pipe,
+        // which the launcher may have emptied before it failed.
+        if (platformEndRequested()) {
+            const QString said = message.isEmpty() ? QString("unknown error") : message;
+            std::fprintf(stderr, "Sonorail: %s\n", said.toLocal8Bit().constData());
+            return;
+        }
         QMessageBox box(QMessageBox::Critical, "Sonorail", message, QMessageBox::Ok);
         makeRoomForTitle(box);
+        whenAskedToEnd(box, wake[0], [&box] { box.reject(); });
         box.exec();
     };
     try {
         TMainForm MainForm;
         MainForm.show();
-        std::unique_ptr<QSocketNotifier> signalled;
-        if (wake[0] >= 0) {
-            signalled = std::make_unique<QSocketNotifier>(wake[0], QSocketNotifier::Read);
-            QObject::connect(signalled.get(), &QSocketNotifier::activated, &MainForm, [&MainForm, &wake] {
-                char bytes[64];
-                while (read(wake[0], bytes, sizeof bytes) > 0) {
-                }
-                MainForm.endBySignal();
-            });
-        }
+        whenAskedToEnd(MainForm, wake[0], [&MainForm] { MainForm.endBySignal(); });
         // Once the loop runs, as if the player had picked the file and pressed Start.
         if (!path.empty()) QTimer::singleShot(0, &MainForm, [&MainForm, path] { MainForm.openFromCommandLine(path); });
         application.exec();
